The key-event tests do not check that a tuning knob passes through each of its stops, so a skipped, repeated or stuck position could go unnoticed. Cover a full turn in both directions for COM 1, NAV 1 and transponder knobs, confirming the number of stops.

The `key` helper sends one event through the services table, so a test that calls it once sees one step of a knob. From memory, the tuning rows each make one such press from a chosen start value, which still has to be checked. That style pins down the interesting edges well. It says nothing about the positions between them, where a rounding slip in the packed digits could skip a channel or make the knob stick.

A complete turn closes that gap without listing every channel. `sim/keys.h` states the ranges: COM megahertz 118..136, NAV megahertz 108..117, 25 kHz and 50 kHz channels within the megahertz, and transponder pairs 00..77 in octal. These give 19, 10, 40, 20 and 64 stops. I could write each position out as another single-step row, but that would be a long table repeating one rule. Counting the presses until the variable holds its starting number again checks the same walk with one number per knob. The count needs an upper bound, because a knob stuck at some other position would otherwise loop forever. The largest count is 64, so the helper gives up after 99 presses and returns 0, which matches no expected count.

As an example, take variable 617 at 0x1850 and key 65639. A single `key` call moves it to 0x1852 and shows only that step. With the full turn, the knob goes up to .97, wraps to .00 and is back at 0x1850 on press 40. If one channel were skipped, the count would be 39. For variable 872 at 0x0850 and key 65641, nine presses reach 0x1750 and the tenth returns to 0x0850, so the count is 10.

Both directions need a turn, since stepping down can round differently from stepping up. Each direction gets its own `Cockpit`, so a failure in one cannot disturb the other. The comparison covers the whole integer, so an inner knob that carried into the megahertz, or into the other squawk pair, would not come back on the expected press. The failure message names the key id, because the variable alone does not tell which knob or direction is wrong.

@@ -22,6 +22,17 @@
 // A key event as the module sends it, through the host's services table.
 void key(test::Cockpit& cp, uint32_t id, uint32_t value = 0) {
     cp.host.services_table()->trigger_key_event(id, value);
+}
+
+// Presses a key until the integer variable holds its starting number again and gives the count of
+// presses, or 0 when 99 presses do not bring it back.
+int presses_to_return(test::Cockpit& cp, uint32_t id, uint32_t var) {
+    const int32_t start = cp.host.integer(var);
+    for (int n = 1; n < 100; ++n) {
+        key(cp, id);
+        if (cp.host.integer(var) == start) return n;
+    }
+    return 0;
 }
 
 // Integer variables are read through their own accessor and widened, so one table of doubles can
@@ -171,6 +182,25 @@
     }
 }
 
+// A knob that skipped, repeated or stuck at a position would need another number of presses.
+TEST(KeyModel, AFullTurnOfAKnobPassesEveryStopOnce) {
+    const struct {
+        uint32_t var, down, up;
+        int32_t from;
+        int stops;
+    } knobs[] = {
+        {617, 65636, 65637, 0x1850, 19}, {617, 65638, 65639, 0x1850, 40},  // COM
+        {872, 65640, 65641, 0x0850, 10}, {872, 65642, 65643, 0x0850, 20},  // NAV
+        {38, 65651, 65654, 0x1200, 64},  {38, 65652, 65653, 0x1200, 64},   // transponder
+    };
+    for (const auto& k : knobs)
+        for (uint32_t id : {k.down, k.up}) {
+            test::Cockpit cp;
+            cp.host.set_int(k.var, k.from);
+            EXPECT_EQ(presses_to_return(cp, id, k.var), k.stops) << "key " << id;
+        }
+}
+
 TEST(KeyModel, AdfTransferSequenceWalksTheAdfToTheStandbyDigits) {
     struct Digits {
         int hundreds, tens, units, tenths;
